The OK button of the mandatory point dialog should accept a point exactly when the fixed-width text can hold it. Today a discharge of -1234567, or one that rounds up to 10000000.00, passes and makes the text too long, so the weight is read back wrong. A weight of 1.5 passes and is stored as 1, although the minimum is 2. A stage of 1234567 is refused, although it fits. Judge the weight by its integer part at both limits, so 999.5 counts as 999. State the real limits in the message, explain a refusal caused by dropped decimals, and focus the refused field.

The value text of a mandatory point has no separators, only positions: stage in characters 1 to 10, discharge in 11 to 20 and weight in 21 to 23. `campo10` pads a short number with zeros up to its width, but it cannot shorten a long one. If a number needs eleven characters, everything after it moves one position to the right, and no error is raised. The size check in `bo_OkClick` is therefore what keeps the text readable, and it does not match what `campo10` produces.

The first mismatch is the sign. A negative value gives one of its ten characters to the minus sign, so it has room for six integer digits, while a positive value has room for seven. The present check compares absolute values, with 1e6 for the stage and 1e7 for the discharge. The stage limit suits negative values and is applied to positive ones too. The discharge limit suits positive values and is applied to negative ones too.

Take stage 350, discharge -1234567 and weight 5. The present check passes because 1234567 is below 1e7. The discharge then becomes "-1234567.00", which is eleven characters, and the whole text has 24. Characters 21 to 23 now hold "000", so the weight reads back as 0, while the discharge happens to survive. With the new check `campo10` yields eleven characters for the discharge, `cabeNoCampo` returns false, and the dialog stays open with the focus on that field.

The second mismatch is rounding. The comparison looks at the typed number, but the text holds it with two decimals. A stage of -999999.999 is below 1e6 in absolute value and passes today, yet it is written as "-1000000.00". With discharge 12.25 and weight 5 after it, characters 21 to 23 read "500", so a weight of 5 comes back as 500. On the positive side, a discharge of 9999999.999 is written as "10000000.00" and overflows in the same way.

The opposite error exists as well. A stage of 1234567 is written as "1234567.00", exactly ten characters, but the 1e6 limit refuses it, and the message then says that seven integer digits are allowed. Accepting it follows both the message and the format, and it is safe because the text keeps its length.

I could correct the numeric bounds and choose them by sign, but rounding would still need separate treatment at each edge, and the bounds would repeat knowledge that `campo10` already has. It is simpler to ask `campo10` itself: format the value and see whether the result is within `kLarguraCampo`. The check and the text then cannot disagree, because the same function produces both. The width in `campo10` uses that constant too, so the padding and the check share the same ten.

`cabeNoCampo` still compares the absolute value with 1e7 first. Nothing of that size fits with either sign, so this comparison changes no answer for ordinary numbers. It matters for an infinite value, whose text could be short enough to look like a fit after padding, and it avoids formatting hundreds of digits for a huge exponent. The present check refuses an infinite stage or discharge, and the new one has to keep doing so.

The weight has a related fault: the checks look at the typed number, but the point stores its integer part. A weight of 1.5 is not less than or equal to 1, so it passes, and `std::trunc` then turns it into 1, a value that is refused when typed directly. The dialog's own description asks for at least 2. I cut the weight first and check the result, so 1.5 is refused and 7.9 is still stored as 7. The same order applies at the upper limit: 999.5 is refused today and becomes 999, which fits three characters.

Rounding the weight, or refusing any fraction, would also avoid a stored weight of 1. Both would change what happens to 7.9, and dropping the decimals is the documented behaviour here, so I keep it. The plain message that the weight must be greater than 1 would puzzle someone who typed 1.5, however. For typed values above 1 I add a sentence saying that the decimals are dropped. For values of 1 or less the message stays word for word as it is.

The size message has to change too, because seven integer digits is wrong for negative values and does not explain the refusal of 9999999.999. I state the smallest and largest values instead, -999999.99 and 9999999.99, formatted by `fmtNumber` so that they follow the number format of the other windows. The message covers three fields at once, and the limit now depends on the sign, so focusing the first field that does not fit shows the user where to look. A refused weight gets the focus for the same reason.

The order of the checks stays: a weight that is too small is reported before any size problem. `ponto` and `confirmado` are still set only after every check has passed, so a refusal leaves both alone. The stored format does not change, and points that pass both the old and the new checks are written exactly as before. The criteria dialog and the measurement screen, which both read these texts, need no change. A text already saved with 24 characters is not repaired, because the positions alone do not tell which number is too long.

Tests should pin down both sides of each edge. Discharge -999999.99 and stage 9999999.99 are accepted and give a text of 23 characters, while -1000000 and 9999999.999 are refused in either field. Stage 1234567 is accepted and reads back unchanged. For the weight, 1.5 is refused, 2 is accepted, 999.5 gives 999 and 1000 is refused. For each refusal a test should also check that `confirmado` is still false and that `ponto` keeps its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Converts a mandatory point (stage, discharge, weight) to and from a 23-character fixed-width
  * text, and provides the dialog that types one point. preparar fills the three inputs and clears
- * confirmado. bo_OkClick parses the inputs and checks the weight and the sizes that the
- * fixed-width text can hold. Only then does it store ponto and set confirmado before accepting.
+ * confirmado. bo_OkClick parses the inputs, cuts the weight to its integer part and checks that
+ * this part is from 2 to 999 and that stage and discharge, rounded to two decimals, fit in ten
+ * characters each. Only then does it store ponto and set confirmado before accepting; otherwise
+ * the refused field gets the focus and the dialog stays open.
  * Cancel rejects and leaves ponto untouched.
  */
 #include "ui/fitting/TDigitarPontoObrigatorio.h"
@@ -20,21 +22,40 @@
 namespace tarvo::ui {
 
 namespace {
+// Characters of the stage and of the discharge in the fixed-width text.
+constexpr int kLarguraCampo = 10;
+// The smallest and the largest value that these characters can hold: the sign
+// of a negative value takes the place of one digit.
+constexpr double kCampoMin = -999999.99;
+constexpr double kCampoMax = 9999999.99;
+// The weight is at least 2 and has three characters.
+constexpr int kPesoMin = 2;
+constexpr int kPesoMax = 999;
+
 // "0000000.00" in ten characters; a negative value keeps the width by giving
-// one leading zero to its sign.
+// one leading zero to its sign. A value that does not fit comes out longer, never
+// cut: see cabeNoCampo.
 QString campo10(double v) {
     // Example: -3.5 gives digits "3.50", padded to width 9 as "000003.50", returned as
     // "-000003.50"; 12.25 gives "0000012.25".
     QString digits = QString::fromStdString(fixed(std::fabs(v), 2));
-    int width = v < 0 ? 9 : 10;
+    int width = v < 0 ? kLarguraCampo - 1 : kLarguraCampo;
     while (digits.size() < width) digits.prepend('0');
     return v < 0 ? "-" + digits : digits;
+}
+
+// Whether campo10 keeps its width for this value. The text itself is measured, so that the sign
+// and the rounding count: -1234567 and 9999999.999 both need eleven characters.
+bool cabeNoCampo(double v) {
+    // From 1e7 on nothing fits; this also keeps infinite and huge values away from campo10.
+    return std::fabs(v) < 1e7 && campo10(v).size() <= kLarguraCampo;
 }
 } // namespace
 
 QString valorPontoObrigatorio(const PontoObrigatorio& p) {
-    // The weight is zero-padded to three characters, e.g. 5 becomes "005", which makes the whole
-    // text 23 characters.
+    // The weight is zero-padded to three characters, e.g. 5 becomes "005". The whole text has 23
+    // characters when stage and discharge pass cabeNoCampo and the weight is at most kPesoMax;
+    // bo_OkClick confirms no other point.
     return campo10(p.cota) + campo10(p.vazao) + QString::number(p.peso).rightJustified(3, '0');
 }
 
@@ -103,20 +124,31 @@
         }
         v[i] = *n;
     }
-    // A weight of 1 or less is refused with a plain message, and the dialog stays open.
-    if (v[2] <= 1) {
-        mostrarMensagem(this, QString(), QStringLiteral("Peso do ponto deve ser maior que 1!"));
+    // The weight keeps only its integer part, e.g. 7.9 becomes 7. It is cut before the checks, so
+    // that they judge the weight that is stored: 1.5 would be stored as 1.
+    const double peso = std::trunc(v[2]);
+    // A weight below 2 is refused with a plain message, and the dialog stays open.
+    if (peso < kPesoMin) {
+        QString texto = QStringLiteral("Peso do ponto deve ser maior que 1!");
+        // A typed value above 1 is refused only because its decimals are dropped.
+        if (v[2] > 1) texto += QStringLiteral(" A parte decimal do peso é desprezada.");
+        mostrarMensagem(this, QString(), texto);
+        edtPeso->setFocus();
         return;
     }
-    // the fixed-width value text holds at most 7 digits before the point
-    if (std::fabs(v[0]) >= 1e6 || std::fabs(v[1]) >= 1e7 || v[2] > 999) {
+    // Each value must fit its characters of the fixed-width text; the first one that does not
+    // gets the focus.
+    const bool cabe[] = {cabeNoCampo(v[0]), cabeNoCampo(v[1]), peso <= kPesoMax};
+    for (int i = 0; i < 3; ++i) {
+        if (cabe[i]) continue;
         mostrarErro(this, QStringLiteral("Erro"),
-                    QStringLiteral("Valor grande demais: cota e vazão com até 7 dígitos inteiros, "
-                                   "peso até 999."));
+                    QStringLiteral("Valor grande demais: cota e vazão de %1 a %2, peso até %3.")
+                        .arg(fmtNumber(kCampoMin, 2), fmtNumber(kCampoMax, 2),
+                             QString::number(kPesoMax)));
+        campos[i].e->setFocus();
         return;
     }
-    // The weight keeps only its integer part, e.g. 7.9 becomes 7.
-    ponto = PontoObrigatorio{v[0], v[1], static_cast<int>(std::trunc(v[2]))};
+    ponto = PontoObrigatorio{v[0], v[1], static_cast<int>(peso)};
     confirmado = true;
     accept();
 }
